The overlay tests check a pinned window closely, but follow an unpinned one much less far. With a window manager running, they don't check that repeated calls on a settled, unpinned window stay silent. They also don't check that a window unpinned while hidden comes back ordinary, or that the native window built when always-on-top is switched off carries no overlay hints. A detached window spends much of its life unpinned, so a leftover hint or needless traffic there matters as much. Please cover these three situations, keeping the existing checks for the pinned state.

The header for `configureNativeOverlay` makes two promises: with `overlay` off the window is an ordinary window again, and a call does nothing while the window is already as asked. The tests that run under a window manager hold the function to these promises mostly for the pinned state. Three of their scenarios, namely hiding and showing, idle ticks, and a rebuilt native window, stop once the pinned half is done. I want each of them to go on to the unpinned half.

The clearest gap is in the idle-tick scenario. It calls `configureNativeOverlay(w, true)` thirty times, 5 ms apart, waits another 200 ms and expects `netWmStateChanges()` to be 0. It then makes a single call with `false` and waits until the count exceeds 0. That proves the counter works, but nothing follows it. Suppose the function sent a removal request on every tick to a window that carries no hints, and the manager rewrote `_NET_WM_STATE` each time. The present lines would still pass, because they see 0 changes while pinned and at least 1 after the unpin, which is all they ask for. With a second round of thirty `false` calls on the settled window, the same fault gives a non-zero difference where 0 is expected.

Both rounds need the same loop, so I put it into a fixture helper, `changesOverIdleTicks`, which takes the window and the state to ask for. It returns the difference between the count before and after the ticks, not the absolute count. By the second round the count is already above 0 because of the real change, so comparing the total with 0 would be wrong. Calling `watchNetWmState` a second time is the other option, but an event from the unpin that is still queued might then be counted as new. Reading `netWmStateChanges()` first takes in every pending event, so the difference covers the idle ticks alone.

The second round must also not start too early. A single unpin can lead to several property changes, and the wait for a count above 0 ends at the first one. I therefore call `tickUntil(w, false, {})` until the probe sees no hints and no all-desktops value, and then pump for 200 ms, the same settling time the pinned round has before its watch begins. The watch itself stays where it is, after that first settling time, so the check that a real change is seen cannot be satisfied by an event left over from pinning.

In the hide-and-show scenario, the window is hidden, the test waits for the manager to let go of it, and it is then configured with `true` and shown. Turning this into a loop over `true` and `false` reuses the same steps. On the first pass the expected value is `pinned()`, exactly as now. On the second pass the window enters pinned, is unpinned while hidden, and must come back as `Seen{}`. A hint that survived on the hidden window, and that later ticks failed to clear, would make `tickUntil` report what it saw. A `SCOPED_TRACE` says which pass failed.

For the rebuilt native window, the test relies on JUCE creating a new one on Linux when always-on-top changes. It does this only in the `true` direction today. Switching it back to `false` should replace the window again, so I record the second handle, assert that the third differs from it, and wait until the manager has taken the new window over. That window must then be seen as ordinary under `false` ticks.

`tickUntil` returns at the first match, and a brand-new window probably matches on the first tick. A hint applied slightly late could therefore slip past it. For that reason I pump for another 200 ms and compare `seen(w)` with `Seen{}` once more.

I leave out unpinning while a manager is being stopped or restarted. What should happen between the two managers depends on how the function decides that a window is managed, and that still has to be checked before a test pins it down. The three scenarios here need only what the header already promises, so they should hold for the function as it is.

@@ -97,6 +97,18 @@
         return done;
     }
 
+    // How often the watched window's _NET_WM_STATE changes over thirty calls
+    // that ask for the state the window already has.
+    int changesOverIdleTicks(Window& w, bool overlay) {
+        const int before = probe.netWmStateChanges();
+        for (int tick = 0; tick < 30; ++tick) {
+            configureNativeOverlay(w, overlay);
+            pumpFor(5ms);
+        }
+        pumpFor(200ms);
+        return probe.netWmStateChanges() - before;
+    }
+
     bool managed(const Window& w) {
         return pumpUntil([&] { return probe.isManaged(w.handle()); }, 10s);
     }
@@ -143,13 +155,17 @@
         10s));
     tickUntil(w, true, pinned());
 
-    // Hidden and shown again: the manager forgot the window in between.
-    w.setVisible(false);
-    pumpUntil([&] { return !probe.isManaged(w.handle()); }, 10s);
-    configureNativeOverlay(w, true);
-    w.setVisible(true);
-    ASSERT_TRUE(managed(w));
-    tickUntil(w, true, pinned());
+    // Hidden and shown again, first still pinned, then unpinned while hidden:
+    // the manager forgot the window in between.
+    for (const bool overlay : {true, false}) {
+        SCOPED_TRACE(overlay ? "pinned" : "unpinned");
+        w.setVisible(false);
+        pumpUntil([&] { return !probe.isManaged(w.handle()); }, 10s);
+        configureNativeOverlay(w, overlay);
+        w.setVisible(true);
+        ASSERT_TRUE(managed(w));
+        tickUntil(w, overlay, overlay ? pinned() : Seen{});
+    }
 }
 
 TEST_F(WithWindowManager, CallsThatChangeNothingSendNothing) {
@@ -159,15 +175,15 @@
     pumpFor(200ms);
 
     probe.watchNetWmState(w.handle());
-    for (int tick = 0; tick < 30; ++tick) {
-        configureNativeOverlay(w, true);
-        pumpFor(5ms);
-    }
-    pumpFor(200ms);
-    EXPECT_EQ(probe.netWmStateChanges(), 0);
+    EXPECT_EQ(changesOverIdleTicks(w, true), 0);
 
     configureNativeOverlay(w, false); // a real change is seen
     EXPECT_TRUE(pumpUntil([&] { return probe.netWmStateChanges() > 0; }, 10s));
+
+    // Unpinned and settled, the window is left alone just the same.
+    ASSERT_TRUE(tickUntil(w, false, {}));
+    pumpFor(200ms);
+    EXPECT_EQ(changesOverIdleTicks(w, false), 0);
 }
 
 TEST_F(WithWindowManager, ANewNativeWindowGetsTheHintsAgain) {
@@ -181,7 +197,16 @@
     w.setAlwaysOnTop(true);
     ASSERT_NE(w.handle(), first);
     ASSERT_TRUE(managed(w));
-    tickUntil(w, true, pinned());
+    ASSERT_TRUE(tickUntil(w, true, pinned()));
+    const auto second = w.handle();
+
+    // And another one to change it back: that one is an ordinary window.
+    w.setAlwaysOnTop(false);
+    ASSERT_NE(w.handle(), second);
+    ASSERT_TRUE(managed(w));
+    tickUntil(w, false, {});
+    pumpFor(200ms);
+    EXPECT_EQ(seen(w), Seen{}); // and stays one
 }
 
 TEST_F(WithWindowManager, AComponentWithoutANativeWindowIsLeftAlone) {
